ParseHttpUrl cuts off the host and port, drops the user part, builds the target and checks the port number in one long body, so each rule is hard to read or change without disturbing the others. Elsewhere in the same code, the "host:port" text is written out in both Origin and HostHeader, and ResolveLocation repeats the same joining in three returns. Please restructure this so that each of these rules stands in one place and can be read separately. Parsed parts, resolved addresses and both port error messages must stay exactly as they are today.

After the scheme, ParseHttpUrl does four jobs in one body. It finds the end of the authority, drops anything up to the last "@", builds the target and path, and only then returns to the authority to split host from port. The port branch is the longest piece, because it holds the digit check, the conversion, the range check and two error messages. None of this is wrong, but whoever wants to change one rule has to read all of them.

The order makes it harder to follow. The views authority and rest are both derived from authorityEnd, and rest needs a conditional because authorityEnd may be npos, in which case url.substr(authorityEnd) would throw. The authority is then left alone while the target is built, and picked up again for the colon. The reader has to carry three views and two positions across unrelated statements.

There is smaller repetition nearby. Origin and HostHeader both spell out host + ":" + std::to_string(port). ResolveLocation has three returns that each start with base.Origin() and end with std::string(location), and differ only in what goes between: nothing, base.path, or the directory part of base.path. That difference is the actual rule, and it is buried in the concatenation.

I want the port rule in a function of its own, ParsePort, which takes the text after the colon and returns a std::uint16_t or throws. The conditions stay literally the same: the text must be all digits and at most 9 characters long, and the number must not exceed 65535. The length limit deserves a comment, since its purpose is easy to miss: the largest nine-digit number, 999999999, fits a 32-bit unsigned long, so std::stoul cannot throw its own out_of_range past our KeepstowError.

For the authority I use TakeAuthority, which receives the view by reference, returns the host and port without the user part, and leaves the path and query behind. Taking std::min of the find_first_of result and url.size() turns npos into the end of the text. The remainder is then simply an empty view when nothing follows the host, and the conditional for rest is no longer needed. Shrinking url in place also matches what the function already does with remove_prefix after the scheme.

I considered a struct holding every part as a view, with an optional port, filled by one splitting function. That would describe the address twice, once as views and once as HttpUrl, and ParseHttpUrl would mostly copy between the two. Two functions, each with one result, are enough here. I leave the scheme branch where it is, because it is short and already comes first.

With those two in place, the rest of ParseHttpUrl reads as a sequence: take the authority, build the target from what is left, split at the colon, then choose between DefaultPort and ParsePort. The choice must still depend on whether a colon is present, not on whether the port text is empty. An address ending in "box:" has a colon with nothing after it. Today that gives "'' is not a valid integer value", and it must not silently become the default port.

Take "http://a:b@box:8080?x=1". Today authorityEnd points at the "?", the authority is cut down to "box:8080", and rest is "?x=1". Since rest has no leading slash, the target becomes "/?x=1" and the path "/"; the host is "box" and the port 8080. Under the new code TakeAuthority returns "box:8080" and leaves "?x=1" in url, so the target, path, host and port come out with the same values. For plain "box" with no scheme, both versions give the target "/" and port 80.

The failing ports need the same care. With "box:70000" the text passes the digit check and fails the range check, so the message is "Port 70000 is out of range" before and after. With "box:12x" it is "'12x' is not a valid integer value". A ten-digit "0000000080" is refused with that second wording as well, although its value would be 80, and I keep that because the length test moves over unchanged. VisibleText still wraps the port text in both messages.

ResolveLocation becomes one string that starts as base.Origin(), gains base.path for a location beginning with "?", gains the directory for a location beginning with neither "?" nor "/", and finally gains the location itself. With a base path of "/a/b", the location "c" resolves to the origin plus "/a/c", and "?q" to the origin plus "/a/b?q". A location "//x/y" begins with "/", so it still follows the origin directly, as the comment above promises. An empty location matches neither starts_with test and gets the directory, just as it falls through to the last return today.

WithPort is the shared "host:port" text. Origin uses it always, and HostHeader only when the port is not the scheme's default, so that comparison stays in HostHeader. The HTTP request code puts HostHeader on the wire, and the URL fuzzer requires that it begins with the host and that Origin begins with the scheme and "://". Both still hold, because the pieces are joined in the same order. All the new functions are local to this source file, so no caller has to change.

Tests should pin results, not the new functions. Useful cases for ParseHttpUrl are a query directly after the host, two "@" characters before the host, an empty port after the colon, 65535 against 65536, and nine digits against ten. For ResolveLocation, the existing table in the control panel session test is the natural home for an empty location and for "//x/y", if it lacks them, which I still have to check. Each of these should give the same answer with the present code, which makes them a fair check that only the structure changes.

@@ -23,6 +23,36 @@
   return plain ? separator : std::string_view::npos;
 }
 
+// Takes the host and port, which end where the path or the query begins, off the front of
+// the address. A user name and password before the host are never sent, so they are dropped
+// here.
+std::string_view TakeAuthority(std::string_view& url) {
+  const std::size_t end = std::min(url.find_first_of("/?"), url.size());
+  std::string_view authority = url.substr(0, end);
+  url.remove_prefix(end);
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return authority;
+}
+
+// The number after the host's ":". Nine digits always fit an unsigned long; a longer text is
+// refused like one that is no number.
+std::uint16_t ParsePort(std::string_view text) {
+  if (!AllAsciiDigits(text) || text.size() > 9) {
+    throw KeepstowError("'" + VisibleText(text) + "' is not a valid integer value");
+  }
+  const unsigned long number = std::stoul(std::string(text));
+  if (number > 65535) {
+    throw KeepstowError("Port " + VisibleText(text) + " is out of range");
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+std::string WithPort(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
 std::uint16_t DefaultPort(std::string_view scheme) {
   return scheme == "https" ? 443 : 80;
 }
@@ -30,11 +60,11 @@
 }  // namespace
 
 std::string HttpUrl::Origin() const {
-  return scheme + "://" + host + ":" + std::to_string(port);
+  return scheme + "://" + WithPort(host, port);
 }
 
 std::string HttpUrl::HostHeader() const {
-  return port == DefaultPort(scheme) ? host : host + ":" + std::to_string(port);
+  return port == DefaultPort(scheme) ? host : WithPort(host, port);
 }
 
 std::string HttpUrl::Text() const {
@@ -68,35 +98,17 @@
     parsed.scheme = AsciiLowered(url.substr(0, schemeEnd));
     url.remove_prefix(schemeEnd + 3);
   }
-  // The host and port end where the path or the query begins. A user name and password
-  // before the host are never sent, so they are dropped here.
-  const std::size_t authorityEnd = url.find_first_of("/?");
-  std::string_view authority = url.substr(0, authorityEnd);
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  const std::string_view rest =
-      authorityEnd == std::string_view::npos ? std::string_view() : url.substr(authorityEnd);
-  // Without a path (a query may follow the host at once) the target is the root.
-  if (!rest.starts_with('/')) parsed.target.push_back('/');
-  parsed.target += rest;
+  const std::string_view authority = TakeAuthority(url);
+  // Only the path and the query are left in the address now. Without a path (a query may
+  // follow the host at once) the target is the root.
+  if (!url.starts_with('/')) parsed.target.push_back('/');
+  parsed.target += url;
   parsed.path = parsed.target.substr(0, parsed.target.find('?'));
 
   const std::size_t colon = authority.find(':');
   parsed.host = std::string(authority.substr(0, colon));
-  if (colon == std::string_view::npos) {
-    parsed.port = DefaultPort(parsed.scheme);
-  } else {
-    const std::string_view portText = authority.substr(colon + 1);
-    if (!AllAsciiDigits(portText) || portText.size() > 9) {
-      throw KeepstowError("'" + VisibleText(portText) + "' is not a valid integer value");
-    }
-    const unsigned long number = std::stoul(std::string(portText));
-    if (number > 65535) {
-      throw KeepstowError("Port " + VisibleText(portText) + " is out of range");
-    }
-    parsed.port = static_cast<std::uint16_t>(number);
-  }
+  parsed.port = colon == std::string_view::npos ? DefaultPort(parsed.scheme)
+                                                : ParsePort(authority.substr(colon + 1));
   return parsed;
 }
 
@@ -104,10 +116,14 @@
   // Without "://" the address stays on the request's own scheme, host and port, so "//x/y"
   // is a path there too and never a way to another host.
   if (SchemeEnd(location) != std::string_view::npos) return std::string(location);
-  if (location.substr(0, 1) == "/") return base.Origin() + std::string(location);
-  if (location.substr(0, 1) == "?") return base.Origin() + base.path + std::string(location);
-  const std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
-  return base.Origin() + directory + std::string(location);
+  std::string resolved = base.Origin();
+  if (location.starts_with('?')) {
+    resolved += base.path;
+  } else if (!location.starts_with('/')) {
+    resolved += base.path.substr(0, base.path.rfind('/') + 1);
+  }
+  resolved += location;
+  return resolved;
 }
 
 }  // namespace keepstow
